The tests for the chat address entry say too little about failure. A late answer is only tried as a success, so a failure arriving after the text changed could put its error under the wrong address unnoticed. Also missing are a retry that succeeds after a failed check, opening or leaving the field over an unusable address, and what the entry reports when a check ends. Please cover these cases. The fake network should also fail with a readable message when a test answers a check that was not sent or was already answered, instead of misbehaving.

I start with the fake network, because most of these tests depend on it. `HeldReachability::answer` takes `checks[index]` directly and calls the completion if the context is still alive. It does not ask whether such a check exists, or whether it has had its answer. Both are mistakes that a regression in the entry, or a slip in a test, can easily produce.

Take `network.answer(0, true)` when the entry never sent a check. Today that indexes an empty `QList` at 0, which is an assertion abort in a Qt build with assertions and undefined behaviour in one without. The run then ends in a crash, and nothing says that the address was never checked. With the new lines the same call records a failure reading "no check 0 was sent; sent: []" and returns, so the remaining expectations and the other tests still run.

The second mistake is quieter. Calling `answer(0, false)` and then `answer(0, true)` runs the same completion twice today. `Platform::Reachability` promises that a completion runs at most once, so the fake would be showing the entry a situation that the real checker never creates. I give each `Check` an `answered` flag, and a second answer becomes a failure that names the index and the URL.

The flag is set before the context is examined. An answer to a check whose context has gone therefore still counts as its one answer, and it is still dropped without a failure. That matters because answering for a destroyed entry is a legitimate scenario, so only the two misuses may be reported.

I could put `ASSERT_EQ(network.checks.size(), ...)` in front of every `answer` call instead. That repeats the guard at each call and is easily forgotten in the next test. Putting it in `answer` covers every caller at once, and the message can list the URLs that were sent. I use `ADD_FAILURE` followed by a return, because a fatal failure inside a helper would only leave the helper anyway.

Next is what the entry tells its owner. The view has a `validated(bool)` signal, declared as emitted when a check finishes or is refused for an unusable address. The fixture's `entry()` collects only what the action hears, and a failed check gives the action nothing. I connect `validated` in `entry()` and collect the values in `answersHeard`, so a test can tell a reported failure from silence.

Connecting in `entry()` rather than in single tests keeps the expectations to one line each. The cost is that the list spans all entries made in one test, so a loop that creates several views has to clear it on each pass. The connection is safe in lifetime terms, since each view is a local of the test body and is gone before the fixture's members are.

For the texts that are no web address, the loop already checks what is stored and that `getUrl` falls back to the default. I add that exactly one `false` is heard per text. Then I type a usable address and expect the error to disappear, the confirm button to be enabled and no check to have gone out. This ties the message to the refused text, so it cannot linger over a corrected one.

The stale-answer loop has the clearest gap. It answers with `true` and never with `false`, and it does not look at the error. Suppose the text is `https://first.example.org`, it is confirmed, and the text is then changed to `https://other.example.org`. A late `false` that wrongly marked the field would leave `isValidURL()` false, just as a dropped answer does, so that expectation could not expose it even if the loop sent a `false`. What separates the two outcomes is `isErrorShown()`.

So the loop runs each case with both answers, under a trace that says which one it is. In all four combinations I expect no error and nothing in `answersHeard`, alongside the expectations that are already there. The address kept from the press is still `https://first.example.org`, and the onboarding address is still absent. For a late `false` on the edited text, a wrongly shown error now fails the test by name.

A newer check that is already running deserves its own test, because there the late failure could do a second kind of harm: it could end the newer check. With the first address confirmed and then the second, `answer(0, false)` must leave `isChecking()` true and show no error. After `answer(1, true)` the second address is committed, the action hears it once, and `answersHeard` holds a single `true`. I keep this out of the loop, because the stored address there is the first one and here it is the second.

The retry is the ordinary way out of an error: a site is down, the user waits and confirms the same text again. The new test fails the first check, confirms without editing, and expects a second check for the same URL. When that one succeeds, the error must be gone, the edit face closed and the address stored as the onboarding address. I leave open whether the old error stays up while the second check runs, because nothing I rely on settles it. In the existing confirm test I also pin that the whole run reports `false`, then `true`, and ends without an error.

The last new test covers opening and leaving the field over text that cannot be checked. It opens over `chat.example.org`, which has no scheme, and then leaves over `ftp://files.example.org`, which has the wrong one. Each should show "URL invalid. Try again." at once with no request sent. Unlike the confirm button, neither gesture may store the text, so both settings stay absent. The view's contract says that leaving stores only once the address answers, and a refused address never does.

I do not pin the wording for a site that fails to answer. The wording is only pinned for refused text, and whether the two share a message is probably so but still has to be checked. For unreachable sites I therefore assert `isErrorShown()` alone. Every new expectation describes behaviour that the entry should already have, so only the tests need to change.

@@ -27,6 +27,7 @@
         QUrl url;
         QPointer<QObject> context;
         Completion completion;
+        bool answered = false;
     };
     QList<Check> checks;
 
@@ -34,10 +35,26 @@
     {
         checks << Check { url, context, std::move(completion) };
     }
-    // Answers check `index` the way the real checker does: only while its context lives.
+    // Answers check `index` the way the real checker does: at most once, and only while its context
+    // lives. Answering a check that was never sent, or a second time, fails the test and says so.
     void answer(int index, bool reachable)
     {
+        if (index < 0 || index >= checks.size()) {
+            QStringList sent;
+            for (const Check& asked : checks) {
+                sent << asked.url.toString();
+            }
+            ADD_FAILURE() << "no check " << index << " was sent; sent: ["
+                          << sent.join(QStringLiteral(", ")).toStdString() << "]";
+            return;
+        }
         Check& check = checks[index];
+        if (check.answered) {
+            ADD_FAILURE() << "check " << index << " of " << check.url.toString().toStdString()
+                          << " was answered already";
+            return;
+        }
+        check.answered = true;
         if (check.context) {
             check.completion(reachable);
         }
@@ -55,6 +72,8 @@
     {
         auto view = std::make_unique<OnboardingEditChatUrlUIView>(
             item, editable, text, [this](const QString& told) { actionHeard << told; });
+        QObject::connect(view.get(), &OnboardingEditChatUrlUIView::validated,
+            [this](bool reachable) { answersHeard << reachable; });
         view->show();
         return view;
     }
@@ -65,6 +84,7 @@
     Platform::UserDefaults& defaults = settings.defaults();
     HeldReachability network;
     QStringList actionHeard;
+    QList<bool> answersHeard; // what the entries told through validated()
 };
 
 TEST_F(ChatUrlEntryTest, AFreshEmptyEntryOffersNothingToConfirm)
@@ -104,6 +124,13 @@
         EXPECT_EQ(stored("chatUrl"), text);
         EXPECT_EQ(stored("onboardingChatURL"), QStringLiteral("<absent>"));
         EXPECT_EQ(getUrl(WebViewSwitchType::chatgpt), QUrl(defaultUrlString(WebViewSwitchType::chatgpt)));
+        EXPECT_EQ(answersHeard, QList<bool> { false });
+        answersHeard.clear();
+        // The message belongs to the refused text: a corrected one starts without it.
+        type(*view, QStringLiteral("https://chat.example.org"));
+        EXPECT_FALSE(view->isErrorShown());
+        EXPECT_TRUE(view->confirmButton()->isEnabled());
+        EXPECT_TRUE(network.checks.isEmpty());
         EXPECT_TRUE(actionHeard.isEmpty());
     }
 }
@@ -145,6 +172,8 @@
     EXPECT_EQ(stored("chatUrl"), QStringLiteral("https://up.example.org/chat"));
     EXPECT_EQ(stored("onboardingChatURL"), QStringLiteral("https://up.example.org/chat"));
     EXPECT_EQ(validity, (QList<bool> { true }));
+    EXPECT_EQ(answersHeard, (QList<bool> { false, true })); // each check is told once
+    EXPECT_FALSE(view->isErrorShown());
 }
 
 TEST_F(ChatUrlEntryTest, StaleAnswersAreDropped)
@@ -160,20 +189,27 @@
         { "the text was cleared", [](auto& view) { view.clear(); } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        network.checks.clear();
-        defaults.remove("chatUrl");
-        auto view = entry();
-        type(*view, QStringLiteral("https://first.example.org"));
-        view->confirm();
-        c.meanwhile(*view);
-        network.answer(0, true);
-        EXPECT_FALSE(view->isValidURL());
-        EXPECT_FALSE(view->didValidateURL());
-        EXPECT_TRUE(view->isEditing());
-        // Kept from the press; the stale answer adds nothing.
-        EXPECT_EQ(stored("chatUrl"), QStringLiteral("https://first.example.org"));
-        EXPECT_EQ(stored("onboardingChatURL"), QStringLiteral("<absent>"));
+        for (const bool reachable : { true, false }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(reachable ? "answering" : "not answering");
+            network.checks.clear();
+            answersHeard.clear();
+            defaults.remove("chatUrl");
+            auto view = entry();
+            type(*view, QStringLiteral("https://first.example.org"));
+            view->confirm();
+            c.meanwhile(*view);
+            network.answer(0, reachable);
+            EXPECT_FALSE(view->isValidURL());
+            EXPECT_FALSE(view->didValidateURL());
+            EXPECT_TRUE(view->isEditing());
+            // A late failure puts no message under a text it was not asked about.
+            EXPECT_FALSE(view->isErrorShown());
+            EXPECT_TRUE(answersHeard.isEmpty());
+            // Kept from the press; the stale answer adds nothing.
+            EXPECT_EQ(stored("chatUrl"), QStringLiteral("https://first.example.org"));
+            EXPECT_EQ(stored("onboardingChatURL"), QStringLiteral("<absent>"));
+        }
     }
 }
 
@@ -187,6 +223,70 @@
     EXPECT_EQ(stored("chatUrl"), QStringLiteral("https://up.example.org")); // from the press
     EXPECT_EQ(stored("onboardingChatURL"), QStringLiteral("<absent>"));
     EXPECT_TRUE(actionHeard.isEmpty());
+}
+
+// A failure is about the text it was asked for: it neither marks a newer text nor ends its check.
+TEST_F(ChatUrlEntryTest, ALateFailureLeavesTheNewerCheckRunning)
+{
+    const QString second = QStringLiteral("https://second.example.org");
+    auto view = entry();
+    type(*view, QStringLiteral("https://first.example.org"));
+    view->confirm();
+    type(*view, second);
+    view->confirm();
+    ASSERT_EQ(network.checks.size(), 2);
+    network.answer(0, false);
+    EXPECT_FALSE(view->isErrorShown());
+    EXPECT_TRUE(view->isChecking());
+    EXPECT_TRUE(answersHeard.isEmpty());
+    network.answer(1, true);
+    EXPECT_FALSE(view->isChecking());
+    EXPECT_TRUE(view->isCommitted());
+    EXPECT_EQ(answersHeard, QList<bool> { true });
+    EXPECT_EQ(actionHeard, QStringList { second });
+    EXPECT_EQ(stored("onboardingChatURL"), second);
+}
+
+// A site that was down may be up a moment later: confirming the same text again is enough.
+TEST_F(ChatUrlEntryTest, ARetryThatAnswersTakesTheErrorAway)
+{
+    const QString address = QStringLiteral("https://restarting.example.org");
+    auto view = entry();
+    type(*view, address);
+    view->confirm();
+    network.answer(0, false);
+    EXPECT_TRUE(view->isErrorShown());
+    view->confirm();
+    ASSERT_EQ(network.checks.size(), 2);
+    EXPECT_EQ(network.checks[1].url, QUrl(address));
+    network.answer(1, true);
+    EXPECT_FALSE(view->isErrorShown());
+    EXPECT_TRUE(view->isCommitted());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(actionHeard, QStringList { address });
+    EXPECT_EQ(stored("onboardingChatURL"), address);
+}
+
+// Unlike "✓", opening and leaving the field keep nothing of a text that cannot be checked.
+TEST_F(ChatUrlEntryTest, OpeningOrLeavingTheFieldOverAnUnusableTextSaysSoAndStoresNothing)
+{
+    auto view = entry(EasterEggItem::chatGPT, false, QStringLiteral("chat.example.org"));
+    view->toggleEditing();
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_TRUE(view->isErrorShown());
+    EXPECT_EQ(view->errorLine()->text(), QStringLiteral("URL invalid. Try again."));
+
+    type(*view, QStringLiteral("ftp://files.example.org"));
+    EXPECT_FALSE(view->isErrorShown());
+    view->toggleEditing();
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_TRUE(view->isErrorShown());
+    EXPECT_EQ(view->errorLine()->text(), QStringLiteral("URL invalid. Try again."));
+    EXPECT_EQ(answersHeard, (QList<bool> { false, false }));
+    EXPECT_TRUE(network.checks.isEmpty());
+    EXPECT_TRUE(actionHeard.isEmpty());
+    EXPECT_EQ(stored("chatUrl"), QStringLiteral("<absent>"));
+    EXPECT_EQ(stored("onboardingChatURL"), QStringLiteral("<absent>"));
 }
 
 TEST_F(ChatUrlEntryTest, OtherSitesStoreOnlyTheirOwnAddress)
